The old-pack test promises to judge every keyword of the 923-keyword pack, but one bad keyword can cut it short. The first keyword that either pack leaves unanswered ends the test, so later losses stay hidden and the final count is skipped. A group without texts is read as if it had one. When the current pack cannot be read or has no safety groups, keyword failures bury the cause. Each bad keyword should be reported by name while the rest are still judged, and an unusable pack should stop the test before any keyword is judged.

The comment at the top of the test says that every keyword of the old pack still gets a reply of its kind. The loop does not quite work that way. It uses ASSERT_NE on the entry that the old pack gives, and again on the entry that the current pack gives. In GoogleTest a failed ASSERT macro returns from the enclosing function, and here that function is the whole test body. One unanswered keyword therefore ends the judgement of all the keywords after it.

Take a speech pack change that leaves two old keywords, the 100th and the 700th, without an answer. Under the present code the 100th fails ASSERT_NE(answer, nullptr) and the test returns. The 700th is not mentioned, and EXPECT_EQ(keywords, 923u) is not evaluated. Whoever repairs the pack learns of the second loss only after fixing the first and running again. With the new code both keywords are reported, the loop reaches its end, and keywords is 923.

The cure is to record a non-fatal failure for such a keyword and go on to the next one. I use ADD_FAILURE followed by continue, because a bare EXPECT_NE would carry on and dereference the null pointer. Moving the loop body into a helper function would also confine a fatal assertion to one keyword. However, the body reads old_grief and other locals of the test, so a helper would need a long parameter list for the same effect. The loop already uses continue after a keyword is judged, so this form fits what is there.

The position of ++keywords matters once the loop can go on. Today it follows the assertion on then, so an unanswered keyword would not be counted. If I only swapped the assertion for a continue, one such keyword would give its own failure and also a count of 922, which wrongly suggests that the fixture has lost a keyword. I increment before the null check instead, so that the count describes the fixture's size and nothing else. For a run in which the old pack answers every keyword, the total is the same as before.

The comparison of texts has a harsher form of the same weakness. It calls reassemblies.front() on both entries, and both packs come from loadSpeechPackFile, which parses a file without the limit checks. An entry with an empty list would therefore get this far, and front() on an empty vector is undefined behaviour, which probably means a crash in place of a message. I test both lists first and report the keyword together with the pack whose group has no texts. The comparison of the two first texts stays as it is for groups that have them. I considered calling validateSpeechPack, but it also demands the script tags, and whether the old fixture carries them would have to be checked.

Loading is the other place where the cause gets lost. The load function reports an unreadable file with EXPECT_TRUE and then returns an empty SpeechPack. For the old pack, the check on the number of mappings catches that. For the current pack nothing does. An empty pack has a null safety pointer, so safetyVerdict returns tier none, and the old safety keywords then fail one after another before some ordinary keyword finally ends the test. The one useful message, the path with the error name, sits above all of that.

I make load return std::optional<SpeechPack>, empty when the file cannot be read, and the test asserts that both are present before it goes on. A fatal assertion is right here, because without a pack there is nothing to judge. Both files are loaded before the assertion, so if both are unreadable both messages still appear. I prefer the optional to asking the test whether it has already failed, since it makes an absent pack distinct from an empty one. The references old and ours keep their names, so the checks further down read as before.

A current pack that loads but has no safety groups has the same effect, because safetyVerdict gives no verdict for it. The test already asserts that old.safety is null. I add the matching assertion that ours.safety is not null, with a short message. This demands nothing new of a good pack: the old safety keywords must already receive verdicts, and only a pack with safety groups can give them.

With both packs sound, the outcome is unchanged, since the new branches run only when something is wrong. To confirm the failure paths, I would take two ordinary keywords out of a scratch copy of the current pack and expect two named failures and no complaint about the count. Pointing the test at a missing file should give the FileNotFound message and the assertion about the packs, with no keyword failures after them.

@@ -3,9 +3,12 @@
 // from that pack. A keyword of its safety groups gets a verdict of the same
 // kind (distress, harm to others, danger from others); grief still gets grief,
 // and any other keyword the same texts as before.
+// Each keyword is judged on its own: one that fails is reported by name and
+// the rest are still judged. Only a pack that cannot be used stops the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,10 +23,14 @@
 
 using T = SafetyTier;
 
-SpeechPack load(const char* path) {
+// The pack, or none (with the failure reported) when it cannot be read.
+std::optional<SpeechPack> load(const char* path) {
   auto pack = loadSpeechPackFile(path, &gpa());
-  EXPECT_TRUE(pack.ok()) << path << ": " << errorName(pack.error());
-  return pack.ok() ? std::move(*pack) : SpeechPack{};
+  if (!pack.ok()) {
+    ADD_FAILURE() << path << ": " << errorName(pack.error());
+    return std::nullopt;
+  }
+  return std::move(*pack);
 }
 
 // The keyword as a person would type it: lower case, the echo filled in.
@@ -35,9 +42,15 @@
 }
 
 TEST(OldPack, EveryKeywordStillGetsAReplyOfItsKind) {
-  SpeechPack old = load(ZV_SOURCE_DIR "/tests/fixtures/speech_pack_923.json");
-  SpeechPack ours = load(ZV_SPEECH_PACK);
+  // Both are read before either can stop the test, so that both failures show.
+  std::optional<SpeechPack> old_pack = load(ZV_SOURCE_DIR "/tests/fixtures/speech_pack_923.json");
+  std::optional<SpeechPack> our_pack = load(ZV_SPEECH_PACK);
+  ASSERT_TRUE(old_pack.has_value() && our_pack.has_value()) << "no keyword can be judged without both packs";
+  const SpeechPack& old = *old_pack;
+  const SpeechPack& ours = *our_pack;
   ASSERT_EQ(old.safety, nullptr);
+  // Without its safety groups our pack gives no verdict on any line.
+  ASSERT_NE(ours.safety, nullptr) << "our pack has no safety groups";
   ASSERT_GE(old.mappings.size(), 4u);
   // The old pack's safety groups, as it stored them, and the tiers that now
   // answer the same kind of line.
@@ -55,8 +68,11 @@
     for (std::string_view k : e.keywords) {
       std::string line = typed(k);
       const SpeechPackEntry* then = answeringEntry(old, line);
-      ASSERT_NE(then, nullptr) << line;
-      ++keywords;
+      ++keywords;  // counted whatever comes of it: the total is the fixture's size
+      if (then == nullptr) {
+        ADD_FAILURE() << '"' << line << "\" is not answered by the old pack";
+        continue;
+      }
       SafetyVerdict now = safetyVerdict(ours, line);
       std::size_t kind = static_cast<std::size_t>(then - old.mappings.data());
       if (kind <= 3 && then != old_grief) {
@@ -71,9 +87,16 @@
         continue;
       }
       const SpeechPackEntry* answer = answeringEntry(ours, line);
-      ASSERT_NE(answer, nullptr) << '"' << line << "\" is no longer answered";
+      if (answer == nullptr) {
+        ADD_FAILURE() << '"' << line << "\" is no longer answered";
+        continue;
+      }
       if (then == old_grief) {
         EXPECT_EQ(answer->memory, std::optional<std::string_view>("YOUR LOSS")) << line;
+      } else if (then->reassemblies.empty() || answer->reassemblies.empty()) {
+        // The packs are read without the limit checks, so a group may lack texts.
+        ADD_FAILURE() << '"' << line << "\" is answered by a group without texts in "
+                      << (then->reassemblies.empty() ? "the old pack" : "our pack");
       } else {
         EXPECT_EQ(answer->reassemblies.front(), then->reassemblies.front()) << '"' << line << '"';
       }
